When an edit needs only slightly more room than the disk has, the full-disk message can show the same rounded amount as both needed and free, which reads as a contradiction. In that case the message should let the user tell the two amounts apart; otherwise it should read as it does today.

`fullDiskMessage` puts `byteCount(needed)` and `byteCount(free)` into one sentence. `byteCount` rounds to one decimal of a 1024-based unit, so two different amounts can come out as the same words. With `needed` at 1600000 and `free` at 1590000, both are "1.5 MB", and the sentence says that the edit needs 1.5 MB and only 1.5 MB are free. The refusal is right, but the message seems to deny its own reason and hides how small the shortfall is. The larger the unit, the larger the shortfall that can disappear this way.

I want to compare the two formatted strings and, only when they are equal, write the exact number of bytes beside each. The example then reads "1.5 MB (1600000 bytes)" needed and "1.5 MB (1590000 bytes)" free. Showing more decimals is the obvious alternative, but a difference of a few bytes would need many of them in a large unit, and the result would be hard to read. Changing `byteCount` itself is worse, because it would alter every amount that is worded through it. Comparing the strings also avoids working out where the rounding boundaries lie.

Pairs that already differ keep their present wording: 8192 needed and 1000 free still give "8.0 KB" and "1000 bytes". Amounts that `byteCount` gives in plain bytes are already exact, so two different ones never meet the new condition. The main sentence keeps its translatable source text, so existing translations of it still apply. The short bracketed form is a new translatable string, and it appears in English until it is translated. The digits come from `QString::number`, without group separators.

Both `checkFreeSpace` and `explainFullDisk` probably get the clearer wording through this function, and neither needs a change for it. A test can set the free-space hook to 1590000, ask for 1600000, and check that both exact numbers appear in the message. A second case with 1000 free and 8192 needed should pin down that no bracketed count is added.

@@ -3,7 +3,8 @@
  * message when it cannot. folderRefusesWrites checks permissions first and then free space;
  * folderRefusal puts that reason, or a fallback, beside the folder's name. Every free-space figure
  * comes from freeSpace, which asks a test hook when one is set and the system otherwise;
- * checkFreeSpace uses it before an edit writes, explainFullDisk after an edit failed.
+ * checkFreeSpace uses it before an edit writes, explainFullDisk after an edit failed. When the
+ * needed and the free amount round to the same words, the full-disk message adds the exact bytes.
  */
 #include "library/diskspace.h"
 
@@ -84,12 +85,26 @@
 }
 
 namespace {
+// The rounded amount with the exact one beside it: 1536 gives "1.5 KB (1536 bytes)".
+QString exactByteCount(qint64 bytes)
+{
+    return QCoreApplication::translate("fileio", "%1 (%2 bytes)")
+        .arg(byteCount(bytes), QString::number(bytes));
+}
+
 QString fullDiskMessage(const QString &folder, qint64 needed, qint64 free)
 {
+    QString needs = byteCount(needed);
+    QString has = byteCount(free);
+    // byteCount keeps one decimal, so a small shortfall can vanish: "needs 1.5 MB, only 1.5 MB".
+    if (needs == has) {
+        needs = exactByteCount(needed);
+        has = exactByteCount(free);
+    }
     return QCoreApplication::translate(
                "fileio", "The disk is full: the edit needs %1 of free space in %2, and only %3 "
                          "are free.")
-        .arg(byteCount(needed), QDir::toNativeSeparators(folder), byteCount(free));
+        .arg(needs, QDir::toNativeSeparators(folder), has);
 }
 } // namespace
 
